In ObjectMap, findOrAdd and insert each spell out the same steps for adding a key: append when it sorts last, otherwise search, check for an existing member, and insert in the middle. The test for "sorts last" appears once more in appendMembers, and lowerBound is a hand-written binary search that the standard library already offers. A change to the ordering rule has to be repeated in several places, and missing one would leave the table unsorted. Please state these rules once. Results, kept members, the search-free append and the class interface must stay as they are.

The table is a vector of key and value pairs sorted by key, and both findOrAdd and insert have to preserve that order. Today each does so with its own copy of the same sequence. If the table is empty or its last key is less than the new one, the member goes to the back. Otherwise lowerBound gives an index, the key at that index is compared, and a missing key is emplaced there. The copies differ only in the value they store and in what they return: findOrAdd stores a Null and returns a reference to the value, while insert stores item and returns whether it added anything.

The duplication matters because the safety of the second half depends on the first. Both functions read m_members[index] without a bounds check, which is correct only because the early branch has already handled every key that would make lowerBound return size(). That argument is written as a comment in findOrAdd, but insert relies on it silently. Someone adjusting the early test in one function could easily miss the other, or miss appendMembers, which repeats the test to decide whether a batch continues the existing order.

I want one local helper, addMember, that takes the vector, a key and a value, and returns an iterator to the key's member together with a flag saying whether it was added. This is the convention that std::map uses for insertion, so it should need little explanation. findOrAdd then takes the iterator and returns its value, and insert returns the flag. Two smaller helpers support it: keyBefore compares a member's key with a given key, and belongsAtEnd holds the empty-or-greater test that addMember and appendMembers both need.

The tempting shortcut is to build insert on findOrAdd: compare the size before and after, then assign item when the table has grown. That would be wrong when item refers to a value inside the same table, because adding the Null may reallocate the vector, and the reference would dangle before the assignment. Passing item straight to emplace avoids this, since vector::emplace has to work even when its argument is one of the vector's own elements. The present insert already has that property through emplace_back and emplace, so I leave a comment in the helper to protect it.

I also considered moving the append test into lowerBound, which would let both functions call it unconditionally. However, find uses lowerBound too, so a plain lookup would pay for an extra string comparison that only helps additions. Keeping the test in addMember leaves lookups alone. The helpers are free functions in an unnamed namespace, so the class declaration does not change. lowerBound is a private member that a free function cannot call, so addMember calls std::lower_bound directly with the same keyBefore comparison. lowerBound itself becomes a call to that algorithm plus a conversion from iterator to index.

Take a table with the keys "a", "c" and "e", and insert "b". At present the last key "e" is not less than "b", so the search runs: it looks at "c", then at "a", and returns 1. The key at index 1 is "c", so the new member is emplaced there and the result is true. In the new form atEnd is false, std::lower_bound points at "c", the keys differ, and emplace at that position again gives "a", "b", "c", "e" and true. Inserting "c" instead finds the equal key both ways, leaves its value alone and returns false.

For "f" in the same table, the present code takes the early branch and calls emplace_back. The new code sets atEnd, uses members.end() as the position and skips the key comparison, so the end iterator is never dereferenced. Emplacing at the end has the same effect as emplace_back and moves no later members, because there are none. An empty table follows the same path, since belongsAtEnd checks for emptiness before it reads the last member.

One small difference is that findOrAdd now creates a temporary Null even when the key is present, and copies it when the key is absent. A Null is only a type tag and a small payload with no container behind it, so I accept that in exchange for a single path. In appendMembers only the initial value of ordered changes its wording; the loop over neighbouring keys and the call to restoreOrder remain. The parser hands its gathered members to this function, so equal neighbouring keys must still count as unordered.

Tests should pin down additions to an empty table, at the front, in the middle and at the end, through both findOrAdd and insert, checking the key order and the return value each time. A repeated key should keep its first value and give false from insert, and findOrAdd should return that existing value. I would also insert a new key whose item is a reference obtained from find on the same map, repeated until the vector has to grow. That last case is the one that a later simplification of addMember could most easily break.

@@ -6,19 +6,41 @@
 
 namespace pocketjson {
 
+namespace {
+
+using Members = std::vector<ObjectMap::Member>;
+
+bool keyBefore(const ObjectMap::Member& member, const std::string& key) {
+    return member.first < key;
+}
+
+// True when `key` is greater than every key of the sorted table, so that its member goes last.
+bool belongsAtEnd(const Members& members, const std::string& key) {
+    return members.empty() || keyBefore(members.back(), key);
+}
+
+// Adds the member unless the key is present, in which case the existing member is kept. Gives
+// the member with `key` and whether it was added.
+std::pair<Members::iterator, bool> addMember(Members& members, const std::string& key,
+                                             const Value& item) {
+    // Fast path: a key greater than the last one is appended without a search.
+    const bool atEnd = belongsAtEnd(members, key);
+    const auto position = atEnd ? members.end()
+                                : std::lower_bound(members.begin(), members.end(), key, keyBefore);
+    // Unless atEnd, the last key is not less than `key`, so position refers to a member.
+    if (!atEnd && position->first == key) return {position, false};
+    // `item` may be a value of this very table, which emplace allows; so hand it over directly.
+    // Inserting in the middle moves every later member.
+    return {members.emplace(position, key, item), true};
+}
+
+}  // namespace
+
 // Binary search over the sorted keys; the result lies in [0, size()], and equals size() when every
 // key is less than `key`. With keys "a" and "c", "b" gives 1.
 size_t ObjectMap::lowerBound(const std::string& key) const {
-    size_t low = 0;
-    size_t high = m_members.size();
-    while (low < high) {
-        const size_t middle = low + (high - low) / 2;
-        if (m_members[middle].first < key)
-            low = middle + 1;
-        else
-            high = middle;
-    }
-    return low;
+    const auto position = std::lower_bound(m_members.begin(), m_members.end(), key, keyBefore);
+    return static_cast<size_t>(position - m_members.begin());
 }
 
 const Value* ObjectMap::find(const std::string& key) const {
@@ -34,29 +56,11 @@
 }
 
 Value& ObjectMap::findOrAdd(const std::string& key) {
-    // Fast path: a key greater than the last one is appended without a search.
-    if (m_members.empty() || m_members.back().first < key) {
-        m_members.emplace_back(key, Value());
-        return m_members.back().second;
-    }
-    const size_t index = lowerBound(key);
-    // Here the last key is not less than `key`, so index < size() and the lookup is in range.
-    // Inserting in the middle moves every later member.
-    if (m_members[index].first != key)
-        m_members.emplace(m_members.begin() + static_cast<std::ptrdiff_t>(index), key, Value());
-    return m_members[index].second;
+    return addMember(m_members, key, Value()).first->second;
 }
 
 bool ObjectMap::insert(const std::string& key, const Value& item) {
-    if (m_members.empty() || m_members.back().first < key) {
-        m_members.emplace_back(key, item);
-        return true;
-    }
-    const size_t index = lowerBound(key);
-    // A present key keeps its member; nothing is replaced.
-    if (m_members[index].first == key) return false;
-    m_members.emplace(m_members.begin() + static_cast<std::ptrdiff_t>(index), key, item);
-    return true;
+    return addMember(m_members, key, item).second;
 }
 
 void ObjectMap::appendMembers(std::vector<Member>::iterator first,
@@ -64,7 +68,7 @@
     if (first == last) return;
     // Equal neighbouring keys count as unordered, so duplicates always reach restoreOrder.
     // Existing "b" followed by "a" and "c" fails at the first test.
-    bool ordered = m_members.empty() || m_members.back().first < first->first;
+    bool ordered = belongsAtEnd(m_members, first->first);
     for (auto member = first; ordered && member + 1 != last; ++member)
         ordered = member->first < (member + 1)->first;
     m_members.insert(m_members.end(), std::make_move_iterator(first),
